The painting tests leave much of their subject unpinned. After a failing PaintTo at (3, 4) they check just the x coordinate of the caller's origins, so a leftover vertical shift would pass. The exception log answers only how many exceptions arrived, so a wrong or lost message text would pass too. Nothing shows that a control whose Paint failed once can paint properly afterwards. Please cover these cases, check pixel for pixel that PaintTo puts a control at a non-zero position, and check that library exceptions reach the application with their own text. No current check may get weaker.

The failing-paint test calls host->PaintTo(surface.dc(), 3, 4) with a child that throws, and then wants the caller's DC back as it was given. It reads the viewport origin and the window origin, but compares only org.x with 0 each time. The offset passed in has a y part of 4 that no check looks at. The SaveDC check after it is useful, but it only speaks about saved states, not about where the origin stands.

Take a PaintTo that restored x and forgot y. The viewport origin would come back as (0, 4). Under the present lines org.x is 0, so the check passes. If the whole point is compared with TPoint(0, 0), the same state fails, and the message names the viewport origin. The same holds for the window origin, so I compare both as points.

I want that check after successful paints as well, so it belongs in a helper, ExpectDCAsGiven. One detail matters when it is shared. SaveDC itself pushes a state, so a second call on the same DC would return 2 even when nothing has leaked. The helper therefore calls RestoreDC(dc, -1) after its SaveDC, which leaves the DC as it was before the check. It also checks that the two origin queries succeed, because a TPoint starts at (0, 0) and a failed query would otherwise look like a good result.

The second weakness is in ExceptionLog. It stores every e.what() in texts_, but Count is its only way to read them. The failing-paint test ends by asking for a count of at least 2. If both paint failures arrived with an empty or generic text, the log would hold two strings and the check would pass. With a CountOf("paint failed") that must be at least 2, that log gives 0 and fails. Two matching texts also mean at least two entries, so the old condition is still implied.

I keep the comparison as "at least" there. The test is about device contexts, and an exact count would make it depend on how many paints the window system asks for. CountOf compares whole strings with std::count, so "box paint failed" is not mistaken for "paint failed". That needs <algorithm>, and I include <vector> too, because ExceptionLog has a std::vector member and the test should not depend on another header to supply it.

The third gap is recovery. TFailingHost and TFailingBox throw on every Paint, so a test can observe the failure but not what follows it. For a user the next paint matters just as much: a control that fails once and then stays blank, or draws in the wrong place, is still broken. I give both classes a Fail member that starts as true, so the existing use behaves as before, and a test can clear it to let the same object paint.

A separate pair of well-behaved controls would not do the job, because state left behind by the failure lives in the failed object and in its DC. The same object has to paint twice. When Fail is false, TFailingHost fills its ClientRect with red, and TFailingBox calls the inherited TBox::Paint. That one fills far beyond the box with its colour and then puts a lime marker at its own (0, 0), which makes it a good probe for both placement and clipping.

For pixels I use a helper that counts a colour twice: once inside the expected rectangle and once over the whole surface. If both counts equal the expected number, the colour is complete where it belongs and absent everywhere else. A single sampled point cannot show this, since a fill that is too large or shifted by a few pixels can still cover it. DibSurface does not report its size, so the tests that use the helper share kSurfaceSize, which is 100, the size the failing-paint test already uses.

The first new case paints a plain blue 30 by 30 control at (5, 6). The rectangle must hold 900 blue pixels, and so must the entire surface. If the two offsets were swapped, the control would land at (6, 5); the total would still be 900, but the count inside the expected rectangle would drop to 841. Using different x and y values is what makes such a mistake detectable. The DC check follows, so a successful paint is held to the same rule as a failed one.

The windowless case places the box at (10, 10) with size 20 by 20 on a child panel, and paints the panel at (3, 4). The box therefore belongs at (13, 14). After the failed attempt, ExpectDCAsGiven runs, Fail is cleared, and the panel is painted into the very same surface. The red count must be 20 * 20 - 1, that is 399, because the marker replaces one pixel, and the pixel at (13, 14) must be lime. Painting into the same DC is deliberate: any offset or clipping left over from the failure would shift or cut the second result. I use a panel rather than the top-level host so that the expected position does not depend on that window's frame.

The windowed case runs once double buffered and once painted in place, since the existing test treats these as two different ways of giving back a DC. After the failed Repaint I remember the log count, clear Fail, reset PaintDC to nullptr and call Repaint again. PaintDC must then be set, the log count must not have moved, and no update region may remain. The two controls sit at different left positions, 0 and 100, so that neither covers the other and prevents its paint message. SCOPED_TRACE tells which mode a failure belongs to.

To check what such a window draws I use PaintTo into a DibSurface and expect 2500 red pixels at (3, 4). Reading the pixels from the screen would be more direct, but the result would depend on whether another window lies on top. PaintTo avoids that, and the second Repaint still proves that the window's own paint messages arrive.

The last case concerns message texts outside painting. A control's window procedure, a window from AllocateHWnd and a timer's handler each throw an EConvertError with a different text. OnException receives a const std::exception&, so e.what() should be the text that was thrown, and I expect each text once and three entries in total. Distinct texts also show that an entry came from the right source. The timer disables itself before it throws, so a second tick cannot disturb the count.

I leave some things out on purpose. I do not state what text a thrown int produces, because nothing here defines it, and a test should not fix a wording by accident. I also do not check directly whether a canvas has dropped its handle after a failure; it probably has, but the repeated paint covers the behaviour that matters. All of this relies on what the control headers promise, namely that PaintTo puts the top-left corner at (X, Y) and that a parent clips its windowless children, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MessagePump.h"
 #include "vcl/Application.h"
@@ -24,15 +26,21 @@
   }
   ~ExceptionLog() { Application->OnException = nullptr; }
   size_t Count() const { return texts_.size(); }
+  // How many arrived with exactly this text.
+  size_t CountOf(const std::string& text) const {
+    return static_cast<size_t>(std::count(texts_.begin(), texts_.end(), text));
+  }
 
  private:
   std::vector<std::string> texts_;
 };
 
-// A host whose Paint fails, after noting the DC it was given.
+// A host that notes the DC its Paint was given, then fails while Fail is set
+// and fills itself red otherwise.
 class TFailingHost : public THost {
  public:
   using THost::THost;
+  bool Fail = true;
   HDC PaintDC = nullptr;
   HGDIOBJ PaintBitmap = nullptr;
 
@@ -40,17 +48,44 @@
   void Paint() override {
     PaintDC = Canvas()->Handle();
     PaintBitmap = GetCurrentObject(PaintDC, OBJ_BITMAP);
-    throw EInvalidOperation("paint failed");
+    if (Fail) throw EInvalidOperation("paint failed");
+    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->FillRect(ClientRect());
   }
 };
 
+// A box that fails while Fail is set and paints as a TBox otherwise.
 class TFailingBox : public TBox {
  public:
   using TBox::TBox;
+  bool Fail = true;
 
  protected:
-  void Paint() override { throw EInvalidOperation("box paint failed"); }
+  void Paint() override {
+    if (Fail) throw EInvalidOperation("box paint failed");
+    TBox::Paint();
+  }
 };
+
+constexpr int kSurfaceSize = 100;
+
+// What PaintTo owes its caller: both origins at zero and no saved state.
+void ExpectDCAsGiven(HDC dc) {
+  TPoint org;
+  EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+  EXPECT_EQ(org, TPoint(0, 0)) << "viewport origin";
+  EXPECT_TRUE(GetWindowOrgEx(dc, &org));
+  EXPECT_EQ(org, TPoint(0, 0)) << "window origin";
+  EXPECT_EQ(SaveDC(dc), 1) << "saved states left behind";
+  RestoreDC(dc, -1);
+}
+
+// The colour has this many pixels on a surface of kSurfaceSize, all within r.
+void ExpectOnlyIn(const DibSurface& surface, TColor color, const TRect& r, int pixels) {
+  const auto c = static_cast<COLORREF>(color);
+  EXPECT_EQ(surface.Count(c, r.left, r.top, r.right, r.bottom), pixels) << "inside the rectangle";
+  EXPECT_EQ(surface.Count(c, 0, 0, kSurfaceSize, kSurfaceSize), pixels) << "on the whole surface";
+}
 
 TEST_F(PaintingTest, FailingPaintGivesBackEveryDeviceContext) {
   ExceptionLog log;
@@ -59,12 +94,7 @@
   Place<TFailingBox>(host, 10, 10, 20, 20);
   DibSurface surface(100, 100);
   EXPECT_THROW(host->PaintTo(surface.dc(), 3, 4), EInvalidOperation);
-  POINT org{};
-  GetViewportOrgEx(surface.dc(), &org);
-  EXPECT_EQ(org.x, 0);
-  GetWindowOrgEx(surface.dc(), &org);
-  EXPECT_EQ(org.x, 0);
-  EXPECT_EQ(SaveDC(surface.dc()), 1) << "saved states left behind";
+  ExpectDCAsGiven(surface.dc());
 
   // Double buffered: the buffer's DC and bitmap are deleted.
   auto* buffered = Place<TFailingHost>(host, 0, 0, 50, 50);
@@ -83,7 +113,7 @@
   HDC next = GetDC(direct->Handle());
   EXPECT_EQ(next, direct->PaintDC) << "the paint DC was not given back";
   ReleaseDC(direct->Handle(), next);
-  EXPECT_GE(log.Count(), 2u);
+  EXPECT_GE(log.CountOf("paint failed"), 2u);
 }
 
 TEST_F(PaintingTest, PaintToPaintsAPlainControlWithoutValidatingIt) {
@@ -98,6 +128,53 @@
   plain->PaintTo(surface.dc(), 0, 0);
   EXPECT_EQ(surface.at(15, 15), static_cast<COLORREF>(clBlue));
   EXPECT_TRUE(GetUpdateRect(plain->Handle(), nullptr, FALSE)) << "its own paint is still due";
+}
+
+TEST_F(PaintingTest, PaintToPutsTheControlAtThePointGiven) {
+  auto* plain = Place<TWinControl>(host, 10, 10, 30, 30);
+  plain->SetParentColor(false);
+  plain->SetColor(clBlue);
+  DibSurface surface(kSurfaceSize, kSurfaceSize);
+  plain->PaintTo(surface.dc(), 5, 6);
+  ExpectOnlyIn(surface, clBlue, Bounds(5, 6, 30, 30), 30 * 30);
+  ExpectDCAsGiven(surface.dc());
+}
+
+TEST_F(PaintingTest, WindowlessChildPaintsInPlaceAfterAFailedPaint) {
+  auto* panel = Place<THost>(host, 0, 0, 60, 60);
+  auto* box = Place<TFailingBox>(panel, 10, 10, 20, 20);
+  box->SetParentColor(false);
+  box->SetColor(clRed);
+  DibSurface surface(kSurfaceSize, kSurfaceSize);
+  EXPECT_THROW(panel->PaintTo(surface.dc(), 3, 4), EInvalidOperation);
+  ExpectDCAsGiven(surface.dc());
+  box->Fail = false;
+  panel->PaintTo(surface.dc(), 3, 4);
+  // The box fills far beyond itself, then marks its own top-left pixel.
+  ExpectOnlyIn(surface, clRed, Bounds(13, 14, 20, 20), 20 * 20 - 1);
+  EXPECT_EQ(surface.at(13, 14), static_cast<COLORREF>(clLime));
+  ExpectDCAsGiven(surface.dc());
+}
+
+TEST_F(PaintingTest, WindowPaintsAgainAfterAFailedPaint) {
+  ExceptionLog log;
+  for (bool doubleBuffered : {true, false}) {
+    SCOPED_TRACE(doubleBuffered ? "double buffered" : "painted in place");
+    auto* control = Place<TFailingHost>(host, doubleBuffered ? 0 : 100, 0, 50, 50);
+    control->SetDoubleBuffered(doubleBuffered);
+    control->Repaint();
+    ASSERT_NE(control->PaintDC, nullptr);
+    const size_t failures = log.Count();
+    control->Fail = false;
+    control->PaintDC = nullptr;
+    control->Repaint();
+    EXPECT_NE(control->PaintDC, nullptr) << "no paint after the failed one";
+    EXPECT_EQ(log.Count(), failures);
+    EXPECT_FALSE(GetUpdateRect(control->Handle(), nullptr, FALSE));
+    DibSurface surface(kSurfaceSize, kSurfaceSize);
+    control->PaintTo(surface.dc(), 3, 4);
+    ExpectOnlyIn(surface, clRed, Bounds(3, 4, 50, 50), 50 * 50);
+  }
 }
 
 TEST_F(PaintingTest, CanvasKeepsItsDCThroughNestedMessagesAndWhileLocked) {
@@ -178,4 +255,36 @@
   EXPECT_TRUE(ovktest::PumpUntil([&] { return log.Count() == 3; }, 3000));
 }
 
+TEST_F(PaintingTest, LibraryExceptionsArriveWithTheirOwnText) {
+  constexpr UINT kRaise = WM_USER + 41;
+  class TRaisingHost : public THost {
+   public:
+    using THost::THost;
+    void WndProc(TMessage& m) override {
+      if (m.Msg == kRaise) throw EConvertError("from the control");
+      THost::WndProc(m);
+    }
+  };
+  ExceptionLog log;
+  auto* raiser = Place<TRaisingHost>(host, 0, 0, 10, 10);
+  EXPECT_NO_THROW(SendMessageA(raiser->Handle(), kRaise, 0, 0));
+  EXPECT_EQ(log.CountOf("from the control"), 1u);
+
+  HWND util = AllocateHWnd([](TMessage& m) {
+    if (m.Msg == kRaise) throw EConvertError("from the window");
+  });
+  EXPECT_NO_THROW(SendMessageA(util, kRaise, 0, 0));
+  EXPECT_EQ(log.CountOf("from the window"), 1u);
+  DeallocateHWnd(util);
+
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    throw EConvertError("from the timer");
+  };
+  EXPECT_TRUE(ovktest::PumpUntil([&] { return log.CountOf("from the timer") == 1; }, 3000));
+  EXPECT_EQ(log.Count(), 3u);
+}
+
 }  // namespace
